Setting the Spotify volume on this computer reaches only the default playback device. Windows lets a user route one program to another output, and then the call either fails or changes a session nobody hears, while the music keeps its loudness. The level should reach Spotify's sessions on every active playback device, starting with the default one, and a device that cannot be read should not stop the others. When nothing could be changed, the diagnostics line should also say why in words, with a separate exit code, 4, for a device search that was incomplete.

The volume script asks the enumerator for one endpoint, `GetDefaultAudioEndpoint(0, 1, out device)`, and everything after that call works on this single device. The session manager is activated on it, and the number of changed sessions comes from it alone. If Spotify plays through another output, its audible session is on a device that the script never opens.

This is an ordinary setup, because Windows lets a user choose an output device per program. Take speakers as the default and Spotify routed to a headset, with a requested level of 0.3. At present the speakers yield no Spotify session, so `Set` returns 0, the script exits with 3 and `setVolume` gives false. The log then shows `Desktop volume command unavailable exit=3 stderr=` with probably nothing after it, since no error was written.

A second case is worse, because it looks like success. If Spotify still has an idle session on the speakers from before the user changed the output, that session gets the level and `Set` returns 1. The marker is printed and the caller is told true, yet the headset is as loud as before. The request controller falls back on this call when a volume change through the service fails, so a wrong true there means that nobody tries anything else.

The direct remedy is to visit the active playback devices. Core Audio offers this through `EnumAudioEndpoints`, which is the first method of `IMMDeviceEnumerator` and is exactly the slot that `NotImpl1` holds today. Giving that slot its real signature leaves `GetDefaultAudioEndpoint` in second position, which matters because these calls go by position. The returned collection needs a small interface of its own, `IMMDeviceCollection`, with `GetCount` and `Item` in that order.

I considered asking only for the device on which Spotify is currently playing. That would mean reading session states and choosing between them, and a paused player has no active session at all, although its volume should still be settable. Setting the same level on each Spotify session is simpler and has no such gap. An idle session that receives the level does no harm, and it is already right if the user moves the output back.

I keep the default device as the first step instead of relying on the enumeration alone. It is the usual case, and it should not have to wait for another device whose driver answers slowly. The whole run shares one time limit, `volumeTimeout`, which is six seconds, so the order is worth something. It also means that a failing enumeration costs nothing that works today, because the default device has been handled by then.

Visiting the default device first means that the enumeration meets it again. To skip it I compare endpoint ids, and `GetId` is the third method of `IMMDevice`, so a placeholder has to stand between it and `Activate`. If an id cannot be read, `DeviceId` returns null and the device is visited anyway. The worst result is that the default device gets the same level twice and its sessions count twice, which is better than leaving a device out.

Failures need a finer grain than the present outer `catch { return 0; }`. With several devices, one that cannot be activated must not discard what the others achieved. So the work on one device moves into `SetOnDevice`, which catches its own exceptions and returns what it changed up to that point. The loop over the collection also guards each `Item` call separately, because a device can be unplugged between counting and reading.

A missing default device deserves separate treatment. On a computer without any playback device, `GetDefaultAudioEndpoint` fails, but that is not a device that could not be read. `DefaultDevice` therefore returns null without marking the search as incomplete. If the enumeration then finds nothing either, the result is 0 and the exit code is still 3.

Swallowing device errors silently would leave a false result as hard to understand as it is now, since 3 could mean either that Spotify has no session or that a driver refused. I record such an error in `incomplete`, and `Set` returns -1 when nothing was changed and the search had a hole in it. The script turns this into exit code 4. When at least one session was changed, the positive count is returned and the run succeeds, as the marker check expects.

On the C++ side the exit code already appears in the log, but a bare 4 would send the reader to the script. `volumeFailureReason` puts the codes 2, 3 and 4 into words and has a general text for any other outcome, such as a script that stops with an error or ends without its marker. The log line keeps its beginning and its stderr part, with the reason in parentheses between them. The boolean result still depends on the exit code being 0 and the marker being present.

With the new lines, the headset example gives 0 for the speakers and 1 for the headset, so `Set` returns 1, the marker is printed and the caller gets true. With the idle session on the speakers the count becomes 2, and both sessions hold 0.3. If the headset refuses activation and the speakers have no session, `Set` returns -1, the exit code is 4 and the log says that a playback device could not be read.

The count after the marker is now a sum over devices. `setVolume` searches for the marker and does not parse the number, so this needs no adjustment there. The comment above the script does need rewriting, because it speaks of the default playback device only and lists just two exit codes.

A check on a Windows machine should use two outputs, with Spotify routed to the one that is not the default, and confirm that its session in the volume mixer follows the requested level. It should also cover Spotify on the default device, where the result must be as before and the sessions must not be counted twice. The level 0 belongs in the same check, since the mute has to arrive on the other device too. The wording for the exit codes sits in the anonymous namespace, so it is best confirmed through the log line, for example by calling `setVolume` with Spotify closed and looking for `exit=2 (Spotify is not running)`.

@@ -41,20 +41,36 @@
 exit 0
 )PS";
 
-// Sets the level on the Spotify sessions of the default playback device. COM calls go by position
-// in the interface, so the NotImpl entries hold the places of unused methods; removing or
-// reordering one would make later calls hit the wrong function. A level up to 0.0001 also mutes
-// the session and a higher one unmutes it. A session that throws is skipped and the loop goes on.
-// Exit code 2 means no Spotify process, 3 that no session was changed.
+// Sets the level on the Spotify sessions of every active playback device, because Windows can
+// route a single program to a device other than the default one. The default device comes first,
+// so that the usual case does not wait for the others. COM calls go by position in the interface,
+// so the NotImpl entries hold the places of unused methods; removing or reordering one would make
+// later calls hit the wrong function. A level up to 0.0001 also mutes the session and a higher
+// one unmutes it. A session that throws is skipped and the loop goes on; a device that throws is
+// skipped too, but leaves the search marked as incomplete.
+// Exit code 2 means no Spotify process, 3 that no session was changed, 4 that no session was
+// changed and the search was incomplete. volumeFailureReason puts these codes into words.
 const char *const volumeScript = R"PS(
 $ErrorActionPreference = 'Stop'
 Add-Type -TypeDefinition @"
 using System;
 using System.Runtime.InteropServices;
 [ComImport, Guid("A95664D2-9614-4F35-A746-DE8DB63617E6"), InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
-interface IMMDeviceEnumerator { int NotImpl1(); int GetDefaultAudioEndpoint(int dataFlow, int role, out IMMDevice device); }
+interface IMMDeviceEnumerator {
+  int EnumAudioEndpoints(int dataFlow, int stateMask, out IMMDeviceCollection devices);
+  int GetDefaultAudioEndpoint(int dataFlow, int role, out IMMDevice device);
+}
+[ComImport, Guid("0BD7A1BE-7A1A-44DB-8397-CC5392387B5E"), InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
+interface IMMDeviceCollection {
+  int GetCount(out int count);
+  int Item(int index, out IMMDevice device);
+}
 [ComImport, Guid("D666063F-1587-4E43-81F1-B948E807363F"), InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
-interface IMMDevice { int Activate(ref Guid iid, int clsCtx, IntPtr activationParams, [MarshalAs(UnmanagedType.IUnknown)] out object o); }
+interface IMMDevice {
+  int Activate(ref Guid iid, int clsCtx, IntPtr activationParams, [MarshalAs(UnmanagedType.IUnknown)] out object o);
+  int NotImpl1();
+  int GetId([MarshalAs(UnmanagedType.LPWStr)] out string id);
+}
 [ComImport, Guid("77AA99A0-1BD6-484F-8BC7-2C654C9A9B6F"), InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
 interface IAudioSessionManager2 { int NotImpl1(); int NotImpl2(); int GetSessionEnumerator(out IAudioSessionEnumerator e); }
 [ComImport, Guid("E2F5BB11-0570-40CA-ACDD-3AA01277DEE8"), InterfaceType(ComInterfaceType.InterfaceIsIUnknown)]
@@ -68,13 +84,64 @@
 interface ISimpleAudioVolume { int SetMasterVolume(float level, ref Guid context); int GetMasterVolume(out float level); int SetMute(bool mute, ref Guid context); }
 [ComImport, Guid("BCDE0395-E52F-467C-8E3D-C4579291692E")] class MMDeviceEnumeratorComObject { }
 public static class LumoraSpotifySessionVolume {
+  const int Render = 0;
+  const int Multimedia = 1;
+  const int ActiveState = 1;
+  // True once a device or the device list could not be read.
+  static bool incomplete = false;
+  // The number of changed sessions, or -1 when there is none and the search was incomplete.
   public static int Set(int[] processIds, float level) {
     if (processIds == null || processIds.Length == 0) return 0;
     if (level < 0f) level = 0f; if (level > 1f) level = 1f;
     int changed = 0;
     try {
       var enumerator = (IMMDeviceEnumerator)(new MMDeviceEnumeratorComObject());
-      IMMDevice device; enumerator.GetDefaultAudioEndpoint(0, 1, out device);
+      string defaultId = null;
+      IMMDevice device = DefaultDevice(enumerator);
+      if (device != null) {
+        defaultId = DeviceId(device);
+        changed += SetOnDevice(device, processIds, level);
+        Marshal.ReleaseComObject(device);
+      }
+      changed += SetOnOtherDevices(enumerator, defaultId, processIds, level);
+      Marshal.ReleaseComObject(enumerator);
+    } catch { incomplete = true; }
+    return (changed == 0 && incomplete) ? -1 : changed;
+  }
+  // Null without a default device, which is no error: there may be no playback device at all.
+  static IMMDevice DefaultDevice(IMMDeviceEnumerator enumerator) {
+    try {
+      IMMDevice device; enumerator.GetDefaultAudioEndpoint(Render, Multimedia, out device);
+      return device;
+    } catch { return null; }
+  }
+  static string DeviceId(IMMDevice device) {
+    try {
+      string id; device.GetId(out id);
+      return id;
+    } catch { return null; }
+  }
+  // A device without a readable id is visited too: setting the same level twice does no harm.
+  static int SetOnOtherDevices(IMMDeviceEnumerator enumerator, string defaultId, int[] processIds, float level) {
+    int changed = 0;
+    IMMDeviceCollection devices; enumerator.EnumAudioEndpoints(Render, ActiveState, out devices);
+    int count; devices.GetCount(out count);
+    for (int i = 0; i < count; i++) {
+      try {
+        IMMDevice device; devices.Item(i, out device);
+        string id = DeviceId(device);
+        if (id == null || id != defaultId) {
+          changed += SetOnDevice(device, processIds, level);
+        }
+        Marshal.ReleaseComObject(device);
+      } catch { incomplete = true; }
+    }
+    Marshal.ReleaseComObject(devices);
+    return changed;
+  }
+  static int SetOnDevice(IMMDevice device, int[] processIds, float level) {
+    int changed = 0;
+    try {
       Guid managerId = typeof(IAudioSessionManager2).GUID; object o;
       device.Activate(ref managerId, 23, IntPtr.Zero, out o);
       var manager = (IAudioSessionManager2)o;
@@ -94,8 +161,7 @@
         } catch { }
       }
       Marshal.ReleaseComObject(sessions); Marshal.ReleaseComObject(manager);
-      Marshal.ReleaseComObject(device); Marshal.ReleaseComObject(enumerator);
-    } catch { return 0; }
+    } catch { incomplete = true; }
     return changed;
   }
 }
@@ -103,6 +169,7 @@
 $ids = @(Get-Process -Name Spotify -ErrorAction SilentlyContinue | ForEach-Object { $_.Id })
 if ($ids.Count -eq 0) { exit 2 }
 $changed = [LumoraSpotifySessionVolume]::Set([int[]]$ids, [float]__VOLUME__)
+if ($changed -lt 0) { exit 4 }
 if ($changed -eq 0) { exit 3 }
 Write-Output "LUMORA_SPOTIFY_VOLUME_OK $changed"
 exit 0
@@ -154,6 +221,22 @@
     co_return run;
 }
 
+// The exit codes of volumeScript in words, for the diagnostics line. Any other code, or 0 without
+// the marker, means that the script did not get as far as its own exits.
+QString volumeFailureReason(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+        return QStringLiteral("Spotify is not running");
+    case 3:
+        return QStringLiteral("no Spotify session was changed on the active playback devices");
+    case 4:
+        return QStringLiteral("no Spotify session was changed and a playback device could not be read");
+    default:
+        return QStringLiteral("the script did not complete");
+    }
+}
+
 } // namespace
 
 QString WindowsSpotifyDesktopControl::volumeText(double volume)
@@ -203,7 +286,9 @@
     // The marker is followed by the number of changed sessions, so the output is searched for it
     // instead of compared as a whole.
     if (run.exitCode != 0 || !run.output.contains(QStringLiteral("LUMORA_SPOTIFY_VOLUME_OK"))) {
-        logWindowsSpotify(QStringLiteral("Desktop volume command unavailable exit=%1 stderr=").arg(run.exitCode)
+        logWindowsSpotify(QStringLiteral("Desktop volume command unavailable exit=%1 (%2) stderr=")
+                              .arg(run.exitCode)
+                              .arg(volumeFailureReason(run.exitCode))
                           + run.error);
         co_return false;
     }
